multimetr_Fetch holds its whole exchange with the instrument inline: it swaps the time-out, sends the query, maps a time-out error and translates the over-range answer. Two flags carry the outcome past the Error label. The preparation for instrument I/O is also written out separately in five routines, and the simulated reading is assembled in both fetch routines. This makes a change to the fetch sequence easy to get wrong. Please restructure the code so that each of these steps stands in one place and multimetr_Fetch reads as a short sequence. Statuses, readings, recorded errors and trace lines must stay as they are.

multimetr_Fetch does two unrelated jobs in one body. For a session that does not simulate, it holds a complete exchange with the instrument. For a simulating session, it makes up a number from the present range. Only the second job is short, and the first one shapes the whole function, including the part after the Error label.

The live branch saves VI_ATTR_TMO_VALUE, sets it to maxTime, sends "FETC?", reads the answer, turns VI_ERROR_TMO into MULTIMETR_ERROR_MAX_TIME_EXCEEDED and compares the answer with kOverRangeAnswer. Any of the checked steps may jump to Error. The code there therefore cannot know how far the branch got, and timeoutChanged exists to tell it whether a saved time-out has to be put back. The flag overRange exists for a similar reason: the macros reset error to VI_SUCCESS, so the warning has to travel beside error and is reapplied after multimetr_LeaveFrame.

Neither flag describes anything about the measurement. They only compensate for several nested steps sharing one exit. If the query is its own function, the time-out can be restored on the line after the call, because that line is reached exactly when the time-out was set. If that function returns the over-range warning as its status, the second flag is unnecessary too.

The second awkward point is repetition. multimetr_Initiate, multimetr_Fetch, multimetr_FetchMultiPoint, multimetr_Abort and multimetr_SendSoftwareTrigger each call Ivi_IOSession and then Ivi_SetNeedToCheckStatus with VI_TRUE. Two of them keep the I/O session and three discard it. I want one function, UseInstrument, that does both calls and takes a pointer which may be VI_NULL when the caller has no use for the handle. That matches how multimetr_EnterFrame already accepts VI_NULL for a result nobody wants.

I considered dropping the Ivi_IOSession call where its result is discarded. It looks like a plain getter, but removing an engine call is a separate decision from tidying this code, so UseInstrument makes the call in every case. I also leave the Ivi_Simulating test in each routine. Hiding it inside UseInstrument would need another output to say whether there is an instrument, since VI_NULL as the I/O session is not proof that the session simulates.

The exchange splits into two functions. InstrumentReading sends the query, reads the answer, maps the time-out error and stores either the answer or the engine's not-a-number value. InstrumentReadingWithin prepares the I/O, saves and sets the time-out, calls InstrumentReading and restores the time-out. A scope object with a destructor would be the usual C++ alternative, but the driver's checks are built on goto and a single label, and two plain functions fit that convention without a new type.

The trace lines around the time-out need care. At present, the line for the new time-out appears only when viSetAttribute succeeds, because a failure jumps past it. The line for the restored time-out appears regardless, because the status of that second call is ignored. A shared function that sets and traces would have to choose one of the two behaviours, so I keep the two calls spelled out and preserve both. The restoration still happens before multimetr_LeaveFrame, hence while the session lock is held.

The over-range case shows the status path. Suppose the saved time-out is 2000, maxTime is 10 and the answer is 9.9e37. Today *reading gets the engine's not-a-number value, overRange becomes VI_TRUE, the time-out goes back to 2000, multimetr_LeaveFrame receives VI_SUCCESS and the function then returns MULTIMETR_WARN_OVER_RANGE. Afterwards InstrumentReading returns that warning itself, InstrumentReadingWithin restores 2000 and hands it on, and multimetr_LeaveFrame receives the warning. Its contract is to return the result unchanged, so the caller gets the same value.

This works only if the warning never passes through DRV_CHECK, which clears anything positive. InstrumentReadingWithin and multimetr_Fetch therefore assign error directly and fall through to their exits. I want a comment in multimetr_Fetch on this point, because wrapping the call in the macro would look like a harmless tidy-up and would silently lose the warning.

The failure paths also keep their order. If viGetAttribute or the first viSetAttribute fails, the error is recorded and nothing is restored, just as timeoutChanged arranges today. If the query fails, InstrumentReading records the error first and the time-out is restored afterwards, which is today's sequence. In both cases *reading is left untouched, because it is written only once the answer has passed its check.

For simulation, multimetr_Fetch and multimetr_FetchMultiPoint both obtain the range and then scale a draw by it. SimulatedReadings takes a count and an array, so a single fetch is the same operation with a count of 1. It looks the range up once and then makes one draw per reading, as both routines do now. With a range of 10.0 and a draw of 16383, the result is about 4.99985 before and after, and a seeded sequence of draws is consumed in the same order.

The one trap in the multi-point routine is the count. The present loop starts from 0 and compares with arraySize, so an arraySize of -1 leaves count at 0, and *actualPts becomes 0. If I assigned arraySize to count directly, the caller would see -1. Clamping negative sizes to 0 before the call keeps the reported number right, and an arraySize of 3 still gives three readings and a count of 3. On a live session count keeps its initial 0, and a failing range lookup still skips the write to *actualPts.

The opening comment of the source says that every routine leaves through one exit where a locked session is unlocked. That would mislead once several static functions do real work without touching the lock. I narrow it to the public routines and say that the static functions run under the caller's lock. No signature or header declaration has to move, since everything new stays static.

Tests should pin down observable behaviour rather than the new functions. The driver's tests already expect MULTIMETR_WARN_OVER_RANGE from multimetr_Fetch, which covers the most fragile path. Useful companions are a timed-out answer that gives MULTIMETR_ERROR_MAX_TIME_EXCEEDED with the old time-out back in place, and a simulated multi-point fetch with a negative size that reports 0 points. The formatted read of the simulated multimeter always returns 0, so the time-out case needs a substitute for it. Comparing the Log4 trace lines of one live fetch would also guard their order.

@@ -2,8 +2,9 @@
 // and fetch, or both at once), abort, software trigger and the over-range
 // test. A simulating session makes up its readings from the present range.
 //
-// Every routine returns a ViStatus and leaves through one exit (the Error
-// label), where a locked session is unlocked.
+// Every public routine returns a ViStatus and leaves through one exit (the
+// Error label), where a locked session is unlocked. The static functions hold
+// the steps of these routines and run under the caller's lock.
 #include "multimetr.h"
 
 #include <cmath>
@@ -36,9 +37,69 @@
     return error;
 }
 
-// One simulated reading: the range times a draw of the shared generator.
-static ViReal64 SimulatedReading(ViReal64 range) {
-    return range * (viCustomRandom() / kDrawDivisor);
+// Fills readings with count simulated readings: each the range times a draw
+// of the shared generator.
+static ViStatus SimulatedReadings(ViSession vi, ViInt32 count, ViReal64 readings[]) {
+    ViStatus error = VI_SUCCESS;
+    ViReal64 range = 0.0;
+
+    DRV_CHECK(SimulatedRange(vi, &range));
+    for (ViInt32 i = 0; i < count; i++)
+        readings[i] = range * (viCustomRandom() / kDrawDivisor);
+Error:
+    return error;
+}
+
+// Prepares instrument I/O of a session that does not simulate: gives its I/O
+// session (io may be VI_NULL) and marks the instrument's status as to be
+// checked.
+static ViStatus UseInstrument(ViSession vi, ViSession *io) {
+    ViSession session = Ivi_IOSession(vi);
+
+    if (io != VI_NULL)
+        *io = session;
+    return Ivi_SetNeedToCheckStatus(vi, VI_TRUE);
+}
+
+// One reading asked of the instrument under the present time-out. Over range
+// gives the engine's not-a-number value and the warning; an error leaves
+// *reading as it was.
+static ViStatus InstrumentReading(ViSession vi, ViSession io, ViReal64 *reading) {
+    ViStatus error = VI_SUCCESS;
+    ViReal64 answer = 0.0;
+
+    DRV_CHECK_RECORDED(viCustomPrintf(io, "FETC?", 0));
+    error = viCustomScanf(io, "%le", &answer);
+    if (error == VI_ERROR_TMO)
+        error = MULTIMETR_ERROR_MAX_TIME_EXCEEDED;
+    DRV_CHECK_RECORDED(error);
+    if (answer == kOverRangeAnswer) {
+        *reading = *Ivi_GetPtrToSpecialViReal64Value(IVI_VAL_TYPE_NAN);
+        error = MULTIMETR_WARN_OVER_RANGE;
+    } else {
+        *reading = answer;
+    }
+Error:
+    return error;
+}
+
+// The same with a time-out of maxTime milliseconds; the I/O session's own
+// time-out is put back whatever the reading's status.
+static ViStatus InstrumentReadingWithin(ViSession vi, ViInt32 maxTime, ViReal64 *reading) {
+    ViStatus error = VI_SUCCESS;
+    ViSession io = VI_NULL;
+    ViUInt32 savedTimeout = 0;
+
+    DRV_CHECK(UseInstrument(vi, &io));
+    DRV_CHECK_RECORDED(viGetAttribute(io, VI_ATTR_TMO_VALUE, &savedTimeout));
+    multimetr_TraceLog4("reads attribute : VI_ATTR_TMO_VALUE");
+    DRV_CHECK_RECORDED(viSetAttribute(io, VI_ATTR_TMO_VALUE, (ViUInt32)maxTime));
+    multimetr_TraceInt(Log4, "writes attribute : VI_ATTR_TMO_VALUE to ", (int)maxTime);
+    error = InstrumentReading(vi, io, reading);
+    viSetAttribute(io, VI_ATTR_TMO_VALUE, savedTimeout);
+    multimetr_TraceInt(Log4, "writes attribute : VI_ATTR_TMO_VALUE to ", (int)savedTimeout);
+Error:
+    return error;
 }
 
 extern "C" {
@@ -64,8 +125,7 @@
 
     DRV_CHECK(multimetr_EnterFrame(vi, MULTIMETR_FRAME_LOCKED_SEASON, VI_NULL));
     if (!Ivi_Simulating(vi)) {
-        io = Ivi_IOSession(vi);
-        DRV_CHECK(Ivi_SetNeedToCheckStatus(vi, VI_TRUE));
+        DRV_CHECK(UseInstrument(vi, &io));
         // The start command's status does not reach the result.
         viCustomWrite(io, (ViConstBuf) "INIT;", 5, VI_NULL);
     }
@@ -76,47 +136,16 @@
 
 ViStatus multimetr_Fetch(ViSession vi, ViInt32 maxTime, ViReal64 *reading) {
     ViStatus error = VI_SUCCESS;
-    ViBoolean overRange = VI_FALSE;
-    ViUInt32 savedTimeout = 0;
-    ViBoolean timeoutChanged = VI_FALSE;
-    ViSession io = VI_NULL;
-    ViReal64 answer = 0.0;
-    ViReal64 range = 0.0;
 
     DRV_CHECK(multimetr_EnterFrame(vi, MULTIMETR_FRAME_LOCKED_SESSION, VI_NULL));
     CHECK_NOT_NULL(reading, 3, "Null address for Reading");
-    if (!Ivi_Simulating(vi)) {
-        io = Ivi_IOSession(vi);
-        DRV_CHECK(Ivi_SetNeedToCheckStatus(vi, VI_TRUE));
-        DRV_CHECK_RECORDED(viGetAttribute(io, VI_ATTR_TMO_VALUE, &savedTimeout));
-        multimetr_TraceLog4("reads attribute : VI_ATTR_TMO_VALUE");
-        DRV_CHECK_RECORDED(viSetAttribute(io, VI_ATTR_TMO_VALUE, (ViUInt32)maxTime));
-        multimetr_TraceInt(Log4, "writes attribute : VI_ATTR_TMO_VALUE to ", (int)maxTime);
-        timeoutChanged = VI_TRUE;
-        DRV_CHECK_RECORDED(viCustomPrintf(io, "FETC?", 0));
-        error = viCustomScanf(io, "%le", &answer);
-        if (error == VI_ERROR_TMO)
-            error = MULTIMETR_ERROR_MAX_TIME_EXCEEDED;
-        DRV_CHECK_RECORDED(error);
-        if (answer == kOverRangeAnswer) {
-            *reading = *Ivi_GetPtrToSpecialViReal64Value(IVI_VAL_TYPE_NAN);
-            overRange = VI_TRUE;
-        } else {
-            *reading = answer;
-        }
-    } else {
-        DRV_CHECK(SimulatedRange(vi, &range));
-        *reading = SimulatedReading(range);
-    }
-Error:
-    if (timeoutChanged) {
-        viSetAttribute(io, VI_ATTR_TMO_VALUE, savedTimeout);
-        multimetr_TraceInt(Log4, "writes attribute : VI_ATTR_TMO_VALUE to ", (int)savedTimeout);
-    }
-    error = multimetr_LeaveFrame(vi, MULTIMETR_FRAME_LOCKED_SESSION, VI_NULL, error);
-    if (overRange && error >= 0)
-        return MULTIMETR_WARN_OVER_RANGE;
-    return error;
+    // No DRV_CHECK here: it would drop the over-range warning.
+    if (!Ivi_Simulating(vi))
+        error = InstrumentReadingWithin(vi, maxTime, reading);
+    else
+        error = SimulatedReadings(vi, 1, reading);
+Error:
+    return multimetr_LeaveFrame(vi, MULTIMETR_FRAME_LOCKED_SESSION, VI_NULL, error);
 }
 
 /* ---- multi-point reading, abort, software trigger, over-range test ---- */
@@ -141,20 +170,17 @@
                                    ViReal64 readingArray[], ViInt32 *actualPts) {
     ViStatus error = VI_SUCCESS;
     ViInt32 count = 0;
-    ViReal64 range = 0.0;
 
     (void)maxTime; // nothing here waits for the instrument
     DRV_CHECK(multimetr_EnterFrame(vi, MULTIMETR_FRAME_QUIET, VI_NULL));
     CHECK_NOT_NULL(readingArray, 4, "Null address for Reading Array");
     if (!Ivi_Simulating(vi)) {
-        Ivi_IOSession(vi);
-        DRV_CHECK(Ivi_SetNeedToCheckStatus(vi, VI_TRUE));
+        DRV_CHECK(UseInstrument(vi, VI_NULL));
     } else {
         // The same range as a single simulated reading, so that the auto-range
         // settings give readings within a real range.
-        DRV_CHECK(SimulatedRange(vi, &range));
-        for (count = 0; count < arraySize; count++)
-            readingArray[count] = SimulatedReading(range);
+        count = arraySize > 0 ? arraySize : 0;
+        DRV_CHECK(SimulatedReadings(vi, count, readingArray));
     }
     if (actualPts != VI_NULL)
         *actualPts = count;
@@ -166,10 +192,8 @@
     ViStatus error = VI_SUCCESS;
 
     DRV_CHECK(multimetr_EnterFrame(vi, MULTIMETR_FRAME_QUIET, VI_NULL));
-    if (!Ivi_Simulating(vi)) {
-        Ivi_IOSession(vi);
-        DRV_CHECK(Ivi_SetNeedToCheckStatus(vi, VI_TRUE));
-    }
+    if (!Ivi_Simulating(vi))
+        DRV_CHECK(UseInstrument(vi, VI_NULL));
 Error:
     return multimetr_LeaveFrame(vi, MULTIMETR_FRAME_QUIET, VI_NULL, error);
 }
@@ -187,10 +211,8 @@
     if (triggerSource != MULTIMETR_VAL_SOFTWARE_TRIG &&
         sampleTrigger != MULTIMETR_VAL_SOFTWARE_TRIG)
         DRV_CHECK_RECORDED(MULTIMETR_ERROR_TRIGGER_NOT_SOFTWARE);
-    if (!Ivi_Simulating(vi)) {
-        Ivi_IOSession(vi);
-        DRV_CHECK(Ivi_SetNeedToCheckStatus(vi, VI_TRUE));
-    }
+    if (!Ivi_Simulating(vi))
+        DRV_CHECK(UseInstrument(vi, VI_NULL));
 Error:
     return multimetr_LeaveFrame(vi, MULTIMETR_FRAME_QUIET, VI_NULL, error);
 }
